On POSIX, the code that turns direct writes on and the code that turns them off each read the descriptor's status flags, change one bit and set them again, each behind its own copy of the same platform condition. A later change to one can easily miss the other. Keep the flag handling and its platform condition in one place, with behaviour unchanged for callers.

`preferDirectWrites` and `stopDirectWrites` are mirror images. Both are wrapped in `#if defined(__linux__) && defined(O_DIRECT)`, both call `fcntl` with `F_GETFL`, both check that the result is not negative, and both call `fcntl` with `F_SETFL`. Their flag handling differs in two ways: one sets `O_DIRECT` where the other clears it, and the first stores the outcome in `direct` while the second ignores it. The platform condition also has to match in both. If only one copy were changed, a build could switch the mode on with no working way to switch it off.

I want one function in the unnamed namespace, `setDirectFlag`, which takes a descriptor and a bool and returns whether the flag was changed. It belongs next to `asFd`, because it needs only the descriptor and no member of `NewFile`, so the class declaration stays as it is. The condition moves inside it, with an `#else` branch that returns false. Merging the two member functions into one with a parameter would be worse: they treat `direct` differently, and `preferDirectWrites` is called from the code that writes durable files, so its name has to stay. A general helper for arbitrary status flags would also go further than needed, since `O_DIRECT` is the only flag handled here.

The order inside `stopDirectWrites` matters and stays: return if `direct` is false, clear `direct`, then make the system calls. Its comment explains that `write` must stop rounding its lengths, and that must hold even if clearing the flag fails. For that reason the returned bool is still ignored there. In `preferDirectWrites` the bool is assigned to `direct`, exactly as the combined expression is today.

Take a descriptor whose status flags are 0x1, on a system where `O_DIRECT` is 0x4000. Today `preferDirectWrites` sets 0x4001 and `direct` becomes true if the system accepts it; `stopDirectWrites` later reads 0x4001 and sets 0x1. The new function computes the same two values from its bool. If `F_GETFL` gives -1, the present code skips `F_SETFL` in both directions and `direct` ends up false. The `flags >= 0 &&` test in the shared function keeps that, so -1 is never combined with `O_DIRECT` and passed back.

Where the condition does not hold, both bodies are empty today. Afterwards `preferDirectWrites` assigns false and `stopDirectWrites` returns at its first check. `direct` starts as false, so the result is the same, and the `(void)` casts avoid warnings about unused parameters. A test should pin down the file's content rather than the flag: ask for direct writes, write some aligned blocks and then a short tail, and compare the bytes read back. It is worth running both on a file system that accepts `O_DIRECT` and on one that refuses it, because the bytes must be the same on either.

@@ -195,6 +195,20 @@
 {
     error = std::strerror(errno);
     return false;
+}
+
+// Switches O_DIRECT on or off and leaves the descriptor's other status flags as they are. False
+// when the system has no such flag or refuses the change.
+bool setDirectFlag(int fd, bool on)
+{
+#if defined(__linux__) && defined(O_DIRECT)
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+#else
+    (void)fd;
+    (void)on;
+    return false;
+#endif
 }
 
 int asFd(std::intptr_t h)
@@ -268,26 +282,19 @@
 
 void NewFile::preferDirectWrites()
 {
-#if defined(__linux__) && defined(O_DIRECT)
-    const int flags = ::fcntl(asFd(handle), F_GETFL);
     // Stays false when the file system refuses the flag, and writes then simply go through the
     // cache.
-    direct = flags >= 0 && ::fcntl(asFd(handle), F_SETFL, flags | O_DIRECT) == 0;
-#endif
+    direct = setDirectFlag(asFd(handle), true);
 }
 
 void NewFile::stopDirectWrites()
 {
-#if defined(__linux__) && defined(O_DIRECT)
     if (!direct)
         return;
     // Cleared before the system calls, so write no longer rounds its lengths. Only another
     // preferDirectWrites turns the mode on again.
     direct = false;
-    const int flags = ::fcntl(asFd(handle), F_GETFL);
-    if (flags >= 0)
-        ::fcntl(asFd(handle), F_SETFL, flags & ~O_DIRECT);
-#endif
+    setDirectFlag(asFd(handle), false);
 }
 
 std::int64_t NewFile::copyFrom(std::intptr_t source, std::int64_t sourceOffset, std::int64_t bytes, std::string& error)
